The activity heatmap trusts its list of days completely. If the entries are not in ascending date order, the range comes out wrong: days go missing, or the grid has no columns. A repeated date keeps its last entry, but the replaced one can still set the peak and dim the other days. A negative active time is graded like real activity. None of this leaves a trace.

Out-of-order days should appear in their proper cells, the peak should come from the times actually kept, and negative time should count as empty. Setting such a list should log one warning saying what is wrong and where it first occurs. Sound lists should look as they do now.

grid() takes g.first from days.front() and g.last from days.back(), and everything about the layout follows from those two dates: firstMonday, lastMonday and columns. The comment above the function states the condition, namely that the days must come in ascending date order. Nothing checks it, however, and nothing tells a developer when it is broken. stats_page.cpp passes stats.heatmap() straight into setDays(), and that list is probably sorted today, but the card depends on it without saying so at run time.

The failure is quiet and looks like missing data. Take a list with 2026-12-16, a Wednesday, followed by 2026-12-09. The present lines set first to the 16th and last to the 9th, so firstMonday is 2026-12-14 and lastMonday is 2026-12-07. The Mondays are -7 days apart, and -7 / 7 + 1 gives 0 columns. Both days are in activeByKey and the peak is correct, yet there is no column to put them in. A smaller disorder, such as 14, 16, 15 December, keeps the column but sets last to the 15th, so the 16th falls outside the range although its time still counts towards the peak.

The second fault is in the loop that fills the lookup. The comment promises that a repeated date keeps its last entry, and QHash::insert does exactly that. The peak, though, is raised from day.active for every entry, including one that a later entry then replaces. With 2026-12-15 at four hours, the same date again at one hour, and 2026-12-16 at one hour, the lookup holds one hour for both dates while the peak stays at four hours. Both days are the busiest ones kept, but they are graded at a ratio of 0.25 instead of 1.

The third fault is a negative duration. Duration is a signed count of microseconds, so nothing in the type rules it out. The std::max on the peak ignores a negative value as long as the peak starts at zero, but the lookup stores it unchanged, and painting then grades it against the peak. A ratio below zero has no meaning there and probably ends up in the faintest shade, which presents a broken entry as a little activity. Counting it as zero is the honest reading, since zero is already how the lookup would express a day without activity.

For the order, I prefer scanning for the smallest and largest date to sorting a copy. The lookup is keyed by date, so the order of insertion matters only for repeated dates, where the last entry in the list has to win. A plain sort could swap two entries of the same date and change which one survives, and a stable sort would still copy the whole vector just to learn two dates. The scan starts from days.front(), which is safe because the empty list has already returned. For an ascending list it finds the same two dates as before, so the layout of a sound list does not move.

For the peak, I want to read the values back from activeByKey once it is complete. Lowering the peak whenever an entry is replaced would mean recomputing it anyway, whereas a second pass over the kept values is simple and correct by construction. Negative times are raised to zero on insertion, so the peak pass never meets one. For a list without repeats, the kept values are the entries themselves and the peak is unchanged.

Rejecting the whole list is the other obvious answer to bad input, but it would turn one stray entry into an empty card. Each of these faults has a sensible repair, so the card should show what it can and report the rest. An assertion has the same drawback in debug builds and says nothing in release builds.

The report belongs in setDays() and not in grid(). grid() is a static function that only computes a value, and tests call it directly, so I would like it to stay free of side effects. Returning the faults as part of Grid would change a public struct for the sake of one log line. A helper in the anonymous namespace can go over the list separately and return phrases, and setDays() writes them as a single qWarning() when there are any. The cost is another pass that converts each date again, which is acceptable for a list with one entry per day.

The message has to be useful without a debugger, so each kind of fault gets a count and the date where it first occurs, in the ISO form that LocalDate already provides. For the two-entry example above it reads "HeatmapCard: 2 entries, of which 1 out of date order (first: 2026-12-09)". A std::set of the dates seen so far answers both date questions: a failed insertion is a repeat, and a date below the largest one in the set is out of order. A repeated date is counted only as a repeat, even if it is also misplaced, but the same entry can additionally be counted for negative time, because that is an independent fault.

Two comments need to follow the behaviour. The one above grid() must stop demanding ascending order and describe how the three cases are treated, and the summary at the top of the file should mention that setDays() warns about a faulty list.

Tests should pin down the repaired values through grid(). The reversed pair should give first 2026-12-09, last 2026-12-16 and 2 columns; the repeated date should give a peak of one hour; and an entry of minus 90 seconds should be stored as zero. A check that setDays() emits one warning for a faulty list and none for a sorted list with distinct dates and no negative times would cover the report. The empty list still returns before the scan, so its 0 columns stay as they are.

@@ -1,18 +1,22 @@
 /*
- * Lays a list of days out as week columns and paints each day in one of five shades. setDays() has
- * grid() build the lookup of active time by date along with the peak, then resizes the widget to
- * fit. Painting asks colorAt() for every cell in the exposed columns, which looks the date up and
- * grades it against the peak.
+ * Lays a list of days out as week columns and paints each day in one of five shades. setDays()
+ * warns about a faulty list, has grid() build the lookup of active time by date along with the
+ * peak, then resizes the widget to fit. Painting asks colorAt() for every cell in the exposed
+ * columns, which looks the date up and grades it against the peak.
  */
 #include "features/statistics/presentation/heatmap_card.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <QDate>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace zorbel {
 namespace {
@@ -28,6 +32,42 @@
 }
 
 qint64 julian(const LocalDate& d) { return QDate(d.year, d.month, d.day).toJulianDay(); }
+
+// Names what is wrong with a list of days, one phrase per kind of fault with the date where it
+// first occurs. Empty for a sound list.
+QStringList faultsIn(const std::vector<DayActivity>& days) {
+    struct Tally {
+        int count = 0;
+        QString firstDate;
+
+        void add(const LocalDate& date) {
+            if (count++ == 0) firstDate = date.toIsoString();
+        }
+    };
+    Tally misplaced;
+    Tally repeated;
+    Tally negative;
+    std::set<LocalDate> seen;
+    for (const DayActivity& day : days) {
+        const LocalDate date = day.date.localDate();
+        // A repeated date counts as a repeat alone, even when it is out of order as well.
+        if (!seen.insert(date).second) {
+            repeated.add(date);
+        } else if (date < *seen.rbegin()) {
+            misplaced.add(date);
+        }
+        if (day.active < Duration::zero()) negative.add(date);
+    }
+    QStringList faults;
+    const auto report = [&faults](const Tally& tally, const QString& what) {
+        if (tally.count == 0) return;
+        faults << QStringLiteral("%1 %2 (first: %3)").arg(tally.count).arg(what, tally.firstDate);
+    };
+    report(misplaced, QStringLiteral("out of date order"));
+    report(repeated, QStringLiteral("repeating an earlier date"));
+    report(negative, QStringLiteral("with negative active time"));
+    return faults;
+}
 
 }  // namespace
 
@@ -54,22 +94,29 @@
     return QColor(Qt::white);
 }
 
-// The days must come in ascending date order, as the range is read from the first and last entries
-// alone. Dates missing in between are painted as empty, and a repeated date keeps its last entry.
+// The days should come in ascending date order, but the range is read from every entry, so a day
+// out of order still gets its cell. Dates missing in between are painted as empty, a repeated date
+// keeps its last entry in the list, and negative active time counts as none.
 HeatmapCard::Grid HeatmapCard::grid(const std::vector<DayActivity>& days) {
     Grid g;
     if (days.empty()) return g;
     g.first = days.front().date.localDate();
-    g.last = days.back().date.localDate();
+    g.last = g.first;
+    for (const DayActivity& day : days) {
+        const LocalDate date = day.date.localDate();
+        g.first = std::min(g.first, date);
+        g.last = std::max(g.last, date);
+    }
     g.firstMonday = g.first.addDays(-(g.first.dayOfWeek() - 1));
     const LocalDate lastMonday = g.last.addDays(-(g.last.dayOfWeek() - 1));
     // Counts Mondays, both ends included: a list from a Wednesday to the next Tuesday has Mondays
     // 7 days apart, hence 7 / 7 + 1 = 2 columns.
     g.columns = static_cast<int>((julian(lastMonday) - julian(g.firstMonday)) / 7) + 1;
     for (const DayActivity& day : days) {
-        g.activeByKey.insert(_key(day.date.localDate()), day.active);
-        g.peak = std::max(g.peak, day.active);
+        g.activeByKey.insert(_key(day.date.localDate()), std::max(day.active, Duration::zero()));
     }
+    // Read from the times that were kept: an entry replaced by a later one must not dim the rest.
+    for (const Duration active : std::as_const(g.activeByKey)) g.peak = std::max(g.peak, active);
     return g;
 }
 
@@ -80,6 +127,12 @@
 }
 
 void HeatmapCard::setDays(const std::vector<DayActivity>& days) {
+    // grid() makes the best of a faulty list, so the warning is the only sign that one came in.
+    const QStringList faults = faultsIn(days);
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "HeatmapCard:" << days.size() << "entries, of which"
+                             << faults.join(QStringLiteral("; "));
+    }
     _grid = grid(days);
     updateGeometry();
     adjustSize();
